The stream bookkeeping tests follow the position through play, pause, stop and seek, but they do not look at the samples mixed around those changes. A pause that cuts the sound dead, or a freed stream that is never reported as faded, would pass them. Please cover the fades on pause, stop, resume, a seek while playing and a free, together with when a stream counts as sounding or faded. Also cover the volume gliding down, the volume set on a silent stream, and transport changes in the test that mixing does not allocate.

The transport checks I start from compare frame numbers. In the position test, a stopped stream is mixed for 256 frames and must still be at frame 0, and a stop after a seek must keep frame 110. Nothing there looks at the samples that come out after the stop. Yet a stop has two results, the kept position and the way the sound ends, and only the position is pinned.

The contract for the sound is written in the stream's header. It says that a transport fade lasts `VolumeRampFrames` output frames, so that no change clicks. `Sounding()` stays true while a fade-out is still to be played, and `Faded()` says when the mix may let go of a freed stream. The engine's free call is documented as waiting for the fade-out, so a wrong answer from these two would probably show up as a cut sound or a needless wait.

The volume test already has the right technique. It plays a constant signal, so every step in the output is a step in the gain, and it mixes blocks of 7 frames so that the ramp spans several calls. It then bounds each step and requires the output never to fall. However, the file writing, the block loop and the comparison all sit inside that one test, and it only covers the glide up from volume 1 to volume 2.

I therefore move those parts into the fixture rather than copying them into each new test. `OpenMono` writes the samples it is given and opens them, `MixLeft` mixes in blocks and keeps the left side, and `ExpectGlide` checks direction, step size and final value. `Open` and `OpenMono` share `OpenFile`, so a failed open is reported in the same way for both. Each mono file gets its own name, because writing over a file that an open stream still reads would be a poor basis for a test.

`ExpectGlide` has to be as strict as the loop it replaces. The present loop requires each sample to be at least the previous one and at most `maxStep` above it, and then requires the last one to be 1.0. The helper makes the same demands in whichever direction the glide goes, with no tolerance on the direction. The volume test keeps its own `maxStep`, including the factor of 1.001, and now also glides back from 1.0 to 0.5.

For transport fades I do not want to fix the curve. The header gives the length and the purpose but does not promise a straight line. `FadeStep` therefore allows twice the step of an even fade. With a level of 0.5 and a ramp of 200 frames, for example, an even fade moves 0.0025 per frame and the bound is 0.005. A hard cut moves 0.5 in one frame, which is a hundred times the bound, so the test still separates a fade from a click.

Take a pause after 1000 frames of a constant 0.5. If the callback simply went silent, the present checks would still read the position they expect and pass. Under the new test the first sample after the pause would be 0.0, a step of 0.5 down from the level before it, and `ExpectGlide` would fail at frame 0. With a proper fade the samples come down to 0.0 within the ramp, and the position still reads 1000.

The same test covers stop, because both calls keep the position and both promise a fade. It splits the fade-out in half so that `Sounding()` can be read before any of it has been mixed, in the middle, and after the end. I mix well past the end before expecting false, since the exact pass in which the flag drops is not something the header settles. Resuming must then rise from 0.0 to 0.5 and continue counting from frame 1000.

A seek while playing needs a different signal. With one constant value, a hard cut from one place to another would look perfectly smooth. I use 0.5 for the first half of the file and -0.5 for the second, and seek from frame 1000 to frame 30000. A cut would then be a step of 1.0. With the old audio fading out while the new audio fades in, both contributions fall, so the sum still moves in one direction. The bound is doubled because two fades run at once.

For a free, the main case is a stream that is playing. `Faded()` must be false right after `Free()` and halfway through the fade, and true once the fade has been mixed. Two more cases matter to whoever waits on it. A stream freed straight after a stop must still play its fade-out, and a stream that was never played must be reported as faded after a pass that adds nothing to the output.

The volume of a silent stream is a separate promise: it applies from the first sample and does not glide. A fresh stream set to 0.5 before it plays a constant 0.5 must therefore give 0.25 in all 64 frames mixed. A glide from the default gain would start near 0.5 instead. After a pause whose fade-out has been heard, a new volume of 2 must be where the fade-in ends, so the output rises from 0.0 to 1.0.

The allocation test currently runs 50 passes of steady playing, which is the path least likely to allocate. Capturing a fade-out is where a buffer could grow. I put a volume change, a pause, a resume, a seek, a stop, another resume and a free between the passes. The calls themselves stay outside the counted region, because the header's promise concerns the callback and not the control functions. At the end the stream must be faded, which confirms that the last fade really ran under the counter.

The existing position and end tests gain a few `Sounding()` checks where the answer is clear. A stream that never played is silent, one just stopped still sounds, and a block ending on the last frame counts as sounding. For the end of the file I again mix one more block before expecting silence, for the same reason as with the pause.

What these tests should pin down is the behaviour a listener or a waiting caller depends on: no step larger than a fade allows, the right final level, an unmoved position, and honest answers about when the sound is over. They assume that the stream keeps the contract in its header, which I have taken the expectations from. I leave the shape of the fade and the exact pass in which the flags change open, so that the mixer can be reworked without breaking tests that have nothing to say about it.

@@ -2,6 +2,8 @@
 // A stream driven by hand, playing the parts of the decode worker (Pump) and of the
 // audio callback (Mix), to check what the callback records and how the heard
 // position is derived from it, including the wall-clock part no manual render uses.
+// The samples are checked too where the transport or the volume changes: the fades
+// that keep a change from clicking, and when a stream counts as sounding or faded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audioengine/core/Stream.h"
@@ -29,6 +32,17 @@
         const std::string path = dir_.File("tone" + std::to_string(rate) + ".wav");
         EXPECT_TRUE(testaudio::Write(path, testaudio::Format::Wav, rate, channels,
                                      testaudio::Sine(rate, channels, frames, 440, 0.5)));
+        return OpenFile(path);
+    }
+    // A mono stream of exactly `audio` at the output rate. Where the audio is constant,
+    // every step of the output is a step of the gain.
+    std::unique_ptr<Stream> OpenMono(const std::vector<float>& audio) {
+        const std::string path = dir_.File("mono" + std::to_string(monoFiles_++) + ".wav");
+        EXPECT_TRUE(
+            testaudio::Write(path, testaudio::Format::WavFloat, kOutputRate, 1, audio));
+        return OpenFile(path);
+    }
+    static std::unique_ptr<Stream> OpenFile(const std::string& path) {
         ae::Result<std::unique_ptr<Stream>> stream =
             Stream::Open(path, ae::StreamSetup{kOutputRate, 0});
         EXPECT_TRUE(stream.ok()) << "error " << stream.code();
@@ -47,13 +61,44 @@
         return out;
     }
 
+    // Mixes `frames` in blocks of `block`, the last one shorter if need be, and returns
+    // the left side. Odd blocks make a ramp span several of them.
+    std::vector<float> MixLeft(Stream& stream, int frames, int block) {
+        std::vector<float> left;
+        for (int done = 0; done < frames; done += block) {
+            const std::vector<float> out = Mix(stream, std::min(block, frames - done));
+            for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        }
+        return left;
+    }
+    // Checks that `left`, following a frame of value `from`, moves to `to` without
+    // turning back and without a step larger than `maxStep`.
+    static void ExpectGlide(const std::vector<float>& left, float from, float to,
+                            float maxStep) {
+        float previous = from;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const float step = to >= from ? left[i] - previous : previous - left[i];
+            ASSERT_LE(step, maxStep) << "frame " << i;
+            ASSERT_GE(step, 0.0f) << "frame " << i;
+            previous = left[i];
+        }
+        EXPECT_FLOAT_EQ(previous, to) << "the glide ends on its target";
+    }
+    // The largest step accepted in a transport fade of audio at `level`: twice that of
+    // an even fade, which leaves the curve open but lets no click through.
+    static float FadeStep(float level) {
+        return 2.0f * level / static_cast<float>(ae::VolumeRampFrames(kOutputRate));
+    }
+
     testaudio::TempDir dir_;
+    int monoFiles_ = 0;
 };
 
 TEST_F(StreamBookkeeping, PositionFollowsTransportAndSeeks) {
     auto stream = Open(kOutputRate, kOutputRate);
     Mix(*stream, 256);
     EXPECT_EQ(stream->Position(), 0) << "a stopped stream is not mixed";
+    EXPECT_FALSE(stream->Sounding()) << "nor does it sound";
     stream->Play(false);
     Mix(*stream, 1000);
     EXPECT_EQ(stream->Position(), 1000);
@@ -75,6 +120,9 @@
     EXPECT_EQ(stream->Position(), 110);
     stream->Stop();
     EXPECT_EQ(stream->Position(), 110) << "stop keeps the position";
+    EXPECT_TRUE(stream->Sounding()) << "its fade-out is still to be played";
+    Mix(*stream, 1000);
+    EXPECT_EQ(stream->Position(), 110) << "the fade-out does not move the position";
 
     EXPECT_EQ(stream->Seek(kOutputRate + 1).code(), BASS_ERROR_POSITION);
     EXPECT_EQ(stream->Position(), 110) << "a failed seek changes nothing";
@@ -90,15 +138,72 @@
     EXPECT_NE(tail[2 * 999], 0.0f) << "the last frame is heard";
     EXPECT_EQ(stream->Position(), length);
     EXPECT_TRUE(stream->playing()) << "a block ending on the last frame leaves it playing";
+    EXPECT_TRUE(stream->Sounding());
     const std::vector<float> after = Mix(*stream, 100);
     EXPECT_EQ(after[0], 0.0f);
     EXPECT_FALSE(stream->playing()) << "the end stops the stream by itself";
+    Mix(*stream, 100);
+    EXPECT_FALSE(stream->Sounding()) << "nothing is left to fade out after the end";
     EXPECT_EQ(stream->Position(), length);
 
     stream->Play(false);  // "play at the end starts again from 0"
     EXPECT_EQ(stream->Position(), 0);
     Mix(*stream, 64);
     EXPECT_EQ(stream->Position(), 64);
+}
+
+// A pause or a stop fades the sound out instead of cutting it, and a resume fades it
+// in again. The stream sounds until the fade-out has been played, and the fade-out
+// does not count in the position.
+TEST_F(StreamBookkeeping, PauseAndStopFadeOutAndResumeFadesIn) {
+    const int ramp = ae::VolumeRampFrames(kOutputRate);
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        auto stream = OpenMono(std::vector<float>(kOutputRate, 0.5f));
+        ASSERT_NE(stream, nullptr);
+        stream->Play(false);
+        EXPECT_FLOAT_EQ(MixLeft(*stream, 1000, 1000).front(), 0.5f)
+            << "no fade-in from the first frame";
+        EXPECT_TRUE(stream->Sounding());
+
+        if (pause) {
+            stream->Pause();
+        } else {
+            stream->Stop();
+        }
+        EXPECT_TRUE(stream->Sounding()) << "the fade-out is still to come";
+        std::vector<float> left = MixLeft(*stream, ramp / 2, 7);
+        EXPECT_TRUE(stream->Sounding()) << "half of the fade-out is left";
+        const std::vector<float> rest = MixLeft(*stream, ramp, 7);
+        left.insert(left.end(), rest.begin(), rest.end());
+        ExpectGlide(left, 0.5f, 0.0f, FadeStep(0.5f));
+        EXPECT_FALSE(stream->Sounding()) << "the fade-out has been played";
+        float block[2 * 16] = {};
+        EXPECT_FALSE(stream->Mix(block, 16, MixTiming{})) << "an idle output may sleep";
+        EXPECT_EQ(stream->Position(), 1000);
+
+        stream->Play(false);
+        ExpectGlide(MixLeft(*stream, ramp + 64, 7), 0.0f, 0.5f, FadeStep(0.5f));
+        EXPECT_TRUE(stream->Sounding());
+        EXPECT_EQ(stream->Position(), 1000 + ramp + 64) << "resumed at the kept position";
+        EXPECT_TRUE(stream->Mix(block, 16, MixTiming{}));
+    }
+}
+
+// A seek while playing fades the old place out while the new one fades in. The two
+// places hold opposite values, so that a cut between them would be a step of 1.
+TEST_F(StreamBookkeeping, SeekWhilePlayingFadesBetweenThePlaces) {
+    const int ramp = ae::VolumeRampFrames(kOutputRate);
+    std::vector<float> audio(kOutputRate, 0.5f);
+    std::fill(audio.begin() + kOutputRate / 2, audio.end(), -0.5f);
+    auto stream = OpenMono(audio);
+    ASSERT_NE(stream, nullptr);
+    stream->Play(false);
+    EXPECT_FLOAT_EQ(MixLeft(*stream, 1000, 1000).back(), 0.5f);
+    ASSERT_TRUE(stream->Seek(30000).ok());
+    // Two fades at once: their steps add up.
+    ExpectGlide(MixLeft(*stream, ramp + 64, 7), 0.5f, -0.5f, 2 * FadeStep(0.5f));
+    EXPECT_EQ(stream->Position(), 30000 + ramp + 64) << "only the new place counts";
 }
 
 // At another rate the callback's output frames map back to the stream's own frames,
@@ -112,6 +217,48 @@
     for (int i = 0; i < 40 && stream->playing(); ++i) Mix(*stream, 2205);
     EXPECT_FALSE(stream->playing());
     EXPECT_EQ(stream->Position(), length);
+}
+
+// A freed stream may be let go of once its fade-out has been played, not before.
+TEST_F(StreamBookkeeping, FreedStreamIsFadedOnceItsFadeOutIsPlayed) {
+    const int ramp = ae::VolumeRampFrames(kOutputRate);
+    auto stream = OpenMono(std::vector<float>(kOutputRate, 0.5f));
+    ASSERT_NE(stream, nullptr);
+    stream->Play(false);
+    Mix(*stream, 1000);
+    EXPECT_FALSE(stream->Faded()) << "not even freed";
+    stream->Free();
+    EXPECT_FALSE(stream->Faded()) << "the fade-out is still to come";
+    std::vector<float> left = MixLeft(*stream, ramp / 2, 7);
+    EXPECT_FALSE(stream->Faded()) << "half of the fade-out is left";
+    EXPECT_TRUE(stream->Sounding());
+    const std::vector<float> rest = MixLeft(*stream, ramp, 7);
+    left.insert(left.end(), rest.begin(), rest.end());
+    ExpectGlide(left, 0.5f, 0.0f, FadeStep(0.5f));
+    EXPECT_TRUE(stream->Faded());
+    EXPECT_FALSE(stream->Sounding());
+}
+
+// Freed when it is not playing: straight after a stop the fade-out is played all the
+// same, and a stream that never played has nothing to wait for.
+TEST_F(StreamBookkeeping, FreeingAStreamThatIsNotPlaying) {
+    const int ramp = ae::VolumeRampFrames(kOutputRate);
+    auto stopped = OpenMono(std::vector<float>(kOutputRate, 0.5f));
+    ASSERT_NE(stopped, nullptr);
+    stopped->Play(false);
+    Mix(*stopped, 1000);
+    stopped->Stop();
+    EXPECT_TRUE(stopped->Sounding()) << "whoever frees it must wait for the fade-out";
+    stopped->Free();
+    ExpectGlide(MixLeft(*stopped, ramp + 64, 7), 0.5f, 0.0f, FadeStep(0.5f));
+    EXPECT_TRUE(stopped->Faded());
+
+    auto unplayed = OpenMono(std::vector<float>(kOutputRate, 0.5f));
+    ASSERT_NE(unplayed, nullptr);
+    unplayed->Free();
+    for (const float sample : Mix(*unplayed, 64)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(unplayed->Faded());
+    EXPECT_FALSE(unplayed->Sounding());
 }
 
 // Outside the manual output the callback's record is a promise about the future: the
@@ -233,30 +380,33 @@
 }
 
 TEST_F(StreamBookkeeping, VolumeGlidesAndNeverStepsPastItsRamp) {
-    // A constant signal makes every step of the output a step of the gain.
-    const std::string path = dir_.File("dc.wav");
-    ASSERT_TRUE(testaudio::Write(path, testaudio::Format::WavFloat, kOutputRate, 1,
-                                 std::vector<float>(kOutputRate, 0.5f)));
-    auto opened = Stream::Open(path, ae::StreamSetup{kOutputRate, 0});
-    ASSERT_TRUE(opened.ok());
-    std::unique_ptr<Stream> stream = std::move(opened).value();
+    auto stream = OpenMono(std::vector<float>(kOutputRate, 0.5f));
+    ASSERT_NE(stream, nullptr);
     stream->Play(false);
     EXPECT_FLOAT_EQ(Mix(*stream, 16)[0], 0.5f);
+    const int ramp = ae::VolumeRampFrames(kOutputRate);
+    const float maxStep = 0.5f * (2.0f - 1.0f) / static_cast<float>(ramp) * 1.001f;
     stream->SetVolume(2.0f);
+    ExpectGlide(MixLeft(*stream, ramp + 64, 7), 0.5f, 1.0f, maxStep);
+    stream->SetVolume(1.0f);  // and down again
+    ExpectGlide(MixLeft(*stream, ramp + 64, 7), 1.0f, 0.5f, maxStep);
+}
+
+// Nothing is heard of a silent stream, so a new volume needs no glide: it holds from
+// the first sample, and after a pause it is where the fade-in ends.
+TEST_F(StreamBookkeeping, SilentStreamTakesItsVolumeAtOnce) {
     const int ramp = ae::VolumeRampFrames(kOutputRate);
-    std::vector<float> out;
-    for (int i = 0; i < ramp + 64; i += 7) {  // odd blocks: the ramp spans several
-        const std::vector<float> block = Mix(*stream, 7);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    const float maxStep = 0.5f * (2.0f - 1.0f) / static_cast<float>(ramp) * 1.001f;
-    float previous = 0.5f;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_LE(out[i] - previous, maxStep) << "frame " << i / 2;
-        ASSERT_GE(out[i], previous) << "frame " << i / 2;
-        previous = out[i];
-    }
-    EXPECT_FLOAT_EQ(previous, 1.0f) << "the glide ends on the new volume";
+    auto stream = OpenMono(std::vector<float>(kOutputRate, 0.5f));
+    ASSERT_NE(stream, nullptr);
+    stream->SetVolume(0.5f);
+    stream->Play(false);
+    for (const float sample : MixLeft(*stream, 64, 7)) ASSERT_FLOAT_EQ(sample, 0.25f);
+
+    stream->Pause();
+    ExpectGlide(MixLeft(*stream, ramp + 64, 7), 0.25f, 0.0f, FadeStep(0.25f));
+    stream->SetVolume(2.0f);
+    stream->Play(false);
+    ExpectGlide(MixLeft(*stream, ramp + 64, 7), 0.0f, 1.0f, FadeStep(1.0f));
 }
 
 // Two streams of one file driven alike, one whose spectra the decode side computes
@@ -366,6 +516,30 @@
     std::vector<float> out(2 * 512);
     long allocations = 0;
     for (int i = 0; i < 50; ++i) {
+        // Changes between the passes, so that the glide and the fades are counted too.
+        switch (i) {
+            case 10:
+                stream->SetVolume(0.5f);
+                break;
+            case 15:
+                stream->Pause();
+                break;
+            case 20:
+            case 40:
+                stream->Play(false);
+                break;
+            case 25:
+                ASSERT_TRUE(stream->Seek(10000).ok());
+                break;
+            case 35:
+                stream->Stop();
+                break;
+            case 45:
+                stream->Free();
+                break;
+            default:
+                break;
+        }
         Fill(*stream);
         tAllocations = 0;
         tCounting = true;
@@ -382,6 +556,7 @@
     tCounting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(tAllocations, 1);
+    EXPECT_TRUE(stream->Faded()) << "the passes went through the last fade-out";
 #endif
 }
 
